The country file tests only partly check the limits that the format sets. A CQ zone of 0 is never tried, an ITU zone of 91 is tried only as an override, and the case named for an alias of 33 characters really uses 34. An off-by-one mistake in reading could therefore slip through and refuse a good file or accept a bad one. Please pin the zone ranges and the alias length from both sides, for entity lines and overrides, for prefixes and exact calls, and confirm that all seven continents are accepted.

The refusal table tries the zones, but it leaves holes at the ends of the ranges. For the entity's CQ zone it has "41" and "x5", and for the entity's ITU zone it has "0". For the overrides it has a CQ zone of 55 and an ITU zone of 91. Each of the four places where a zone can be written is therefore tried on one side of its range only, and the CQ override is tried far beyond its last zone.

The country file header states the ranges plainly: CQ zones run from 1 to 40, ITU zones from 1 to 90, and the continent is one of AF, AN, AS, EU, NA, OC and SA. It also declares MaxAliasLength as 32, the longest prefix or call sign that an alias may give. These are promises that a test can rest on without knowing how the parser is written.

The alias length case is the clearest weakness. It is labelled "an alias of 33 characters", but its text is JA1, then the 26 letters of the alphabet, then 01234, which makes 3 + 26 + 5 = 34 characters without the '='. A parser that wrongly allowed 33 characters would still refuse this text, and the case would pass. The label claims a precision that the data does not have.

The zone cases have the same kind of blind spot. Suppose the check of an entity's CQ zone lost its lower bound. Today "41" would still be refused for being too high and "x5" for not being a number, so the table would stay green while a zone of 0 was accepted. With a case for "0" in the entity line, that mistake shows at once, because the problem must contain CQ zone "0" and name line 1.

Refusals alone are not enough, however. If a bound were written as strictly less than 40, every refusal case would still pass, and a valid file with an entity in CQ zone 40 would be refused as a whole. Since one refused line costs the user the entire file, the accepting side matters as much as the refusing side. I therefore want tests that parse values exactly at the limits and read them back.

For the accepting side I pair the zones crosswise: CQ zone 1 with ITU zone 90, and CQ zone 40 with ITU zone 1. Two passes cover all four ends, and because the two numbers always differ, a parser that swapped the two fields would fail as well. Each pair is parsed twice, once in the entity line and once as overrides of JR6 in an entity with zones 25 and 45. The second parse also checks that the entity keeps 25 and 45, so that an override cannot quietly rewrite its entity.

The continents form a closed list rather than a range, so a limit there means that every member is accepted. I loop over the seven codes and check each in the entity line and as an override. One pass gives AS to an alias whose entity is already in AS. Alias::Over holds the values an alias gives, so the override should be present even then. On the refusing side the table has an unknown continent in an entity line and a lower-case override, and I complete it with an override of XX.

These cases need many small files that differ in one or two fields. Writing out the full entity line each time would bury the value under test among seven others that do not matter. A helper, JapanWith, builds the text from the CQ zone, the ITU zone, the continent and the aliases, with JA as the default alias. It takes strings rather than integers, so that a faulty field could be passed through it too, and the new entity refusals in the table use it.

I considered rewriting the existing table rows to use the same helper and decided against it. Those rows are readable as literal text, and several neighbours break the shape of the line in ways that the helper cannot express. Changing them would add noise without checking anything more.

For the length I add FilledTo, which pads a start with the letter A up to a given number of characters. Counting characters by eye is easy to get wrong, as the 34-character text shows, so the length should be computed from MaxAliasLength. With the start "JA1" and a length of MaxAliasLength + 1, the alias is JA1 followed by 30 letters, which is exactly 33 characters. I keep the expected reason as the literal "longer than 32 characters", because the wording is part of what the user reads.

The old row covers only a call written with '='. The limit applies to a prefix just as well, and the '=' is not part of Alias::Text, so both forms deserve a row. A parser that counted the '=' by mistake would be caught on the accepting side, where an exact call of 32 characters must be read and found again.

The accepting length test can also say something about lookup. I give the file JA, a 32-character prefix and a 32-character exact call. Looking up the long prefix with "/P" behind it must return the long prefix, since it is the longest one that begins the text. Looking up its first 31 characters must return JA, because the long prefix no longer begins that text. This pins the longest-prefix rule at the greatest length that an alias can have. I give the exact call a different start, JE1, so that the test does not depend on how the same text is treated when it appears in both forms.

The expected reasons in the new rows follow the patterns that the table already uses. The entity rows look for CQ zone "0" and ITU zone "91", just as the present rows look for CQ zone "x5" and ITU zone "0". The override rows name JR6 and quote the value, as the rows for 55 and 91 do. The implementation probably builds all of these messages in one way for each kind of field, so I expect no surprise there, but the wording of the new rows is still worth confirming by running the suite.

If parsing fails in one of the accepting tests, Parsed reports the problem as a non-fatal failure and returns an empty CountryFile. I therefore assert the number of entities or aliases, or a non-null pointer, before I read from the result. A trace message in each loop names the zones or the continent, so that a failure points to the value at fault. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Reading the country file: the entity lines, the aliases with their
-// overrides and exact calls, and the refusals, each with its line.
+// overrides and exact calls, the limits of the zones and of an alias's
+// length, and the refusals, each with its line.
 #include "country/country_file.h"
 
 #include "tests/support/test_files.h"
@@ -45,6 +46,22 @@
     EXPECT_TRUE(r.File.has_value()) << r.Problem;
     // Moves the file out of the optional; the result is never used after this.
     return r.File ? std::move(*r.File) : CountryFile();
+}
+
+// The text of a file with Japan as its one entity, on line 1, and its aliases on line 2. The fields
+// are given as text, so that a test can also write one that must be refused.
+std::string JapanWith(const std::string& cqZone, const std::string& ituZone, const std::string& continent,
+                      const std::string& aliases = "JA")
+{
+    return "Japan: " + cqZone + ": " + ituZone + ": " + continent + ": 36.40: -138.38: -9.0: JA:\n    " + aliases +
+           ";\n";
+}
+
+// `start` filled up with the letter A to `length` characters, for aliases at and past the limit.
+std::string FilledTo(std::string start, std::size_t length)
+{
+    start.resize(length, 'A');
+    return start;
 }
 
 // Checks every field of one entity line against the fixture, plus the sign conventions and the WAE
@@ -206,6 +223,72 @@
     EXPECT_NE(lower.FindExactCall("JA1ABC/P"), nullptr);
     // No aliases at all is allowed.
     EXPECT_EQ(Parsed("Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    ;\n").Aliases().size(), 0u);
+}
+
+TEST(CountryFile, TakesTheFirstAndTheLastZoneOfEachKind)
+{
+    struct Zones {
+        int cq;
+        int itu;
+    };
+    // Paired crosswise, so that a mix-up of the two kinds shows as well.
+    for (const Zones& z : {Zones{1, 90}, Zones{40, 1}}) {
+        const std::string cq = std::to_string(z.cq);
+        const std::string itu = std::to_string(z.itu);
+        SCOPED_TRACE("CQ zone " + cq + ", ITU zone " + itu);
+
+        const CountryFile plain = Parsed(JapanWith(cq, itu, "AS"));
+        ASSERT_EQ(plain.Entities().size(), 1u);
+        EXPECT_EQ(plain.Entities()[0].CqZone, z.cq);
+        EXPECT_EQ(plain.Entities()[0].ItuZone, z.itu);
+
+        const CountryFile over = Parsed(JapanWith("25", "45", "AS", "JA,JR6(" + cq + ")[" + itu + "]"));
+        const Alias* jr6 = over.FindLongestPrefix("JR6");
+        ASSERT_NE(jr6, nullptr);
+        EXPECT_EQ(jr6->Over.CqZone, z.cq);
+        EXPECT_EQ(jr6->Over.ItuZone, z.itu);
+        // The entity keeps its own zones.
+        EXPECT_EQ(over.Entities()[jr6->Entity].CqZone, 25);
+        EXPECT_EQ(over.Entities()[jr6->Entity].ItuZone, 45);
+    }
+}
+
+TEST(CountryFile, TakesEachOfTheSevenContinents)
+{
+    for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+        SCOPED_TRACE(continent);
+        const CountryFile plain = Parsed(JapanWith("25", "45", continent));
+        ASSERT_EQ(plain.Entities().size(), 1u);
+        EXPECT_EQ(plain.Entities()[0].Continent, continent);
+
+        // An override counts as given even when it repeats the entity's own continent.
+        const CountryFile over = Parsed(JapanWith("25", "45", "AS", std::string("JA,JR6{") + continent + "}"));
+        const Alias* jr6 = over.FindLongestPrefix("JR6");
+        ASSERT_NE(jr6, nullptr);
+        EXPECT_EQ(jr6->Over.Continent, continent);
+    }
+}
+
+TEST(CountryFile, TakesAPrefixAndAnExactCallOfTheGreatestLength)
+{
+    const std::string prefix = FilledTo("JA1", MaxAliasLength);
+    const std::string call = FilledTo("JE1", MaxAliasLength);
+    const CountryFile f = Parsed(JapanWith("25", "45", "AS", "JA," + prefix + ",=" + call));
+    ASSERT_EQ(f.Aliases().size(), 3u);
+
+    const Alias* longest = f.FindLongestPrefix(prefix + "/P");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->Text, prefix);
+    // One character short of the long prefix, only "JA" begins the text.
+    const Alias* shorter = f.FindLongestPrefix(prefix.substr(0, MaxAliasLength - 1));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->Text, "JA");
+
+    // The '=' does not count towards the length.
+    const Alias* exact = f.FindExactCall(call);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Text, call);
+    EXPECT_TRUE(exact->ExactCall);
 }
 
 TEST(CountryFile, RefusesAFaultyFileWithTheLineAndTheReason)
@@ -228,7 +311,9 @@
         {"a CQ zone of 41", "Japan: 41: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n", 1,
          "the entity's CQ zone \"41\" is not a CQ zone"},
         {"a CQ zone that is no number", "Japan: x5: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n", 1, "CQ zone \"x5\""},
+        {"a CQ zone of 0", JapanWith("0", "45", "AS"), 1, "CQ zone \"0\""},
         {"an ITU zone of 0", "Japan: 25: 0: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n", 1, "ITU zone \"0\""},
+        {"an ITU zone of 91", JapanWith("25", "91", "AS"), 1, "ITU zone \"91\""},
         {"an unknown continent", "Japan: 25: 45: XX: 36.40: -138.38: -9.0: JA:\n    JA;\n", 1,
          "\"XX\" is not a continent"},
         {"a latitude over 90", "Japan: 25: 45: AS: 96.40: -138.38: -9.0: JA:\n    JA;\n", 1, "latitude \"96.40\""},
@@ -248,7 +333,11 @@
         {"an override closed on the next line", japan + "    JA,JR6<26.5/\n-127.9>;\n", 2,
          "'<' of \"JR6\" is not closed"},
         {"a CQ zone override of 55", japan + "    JA,JR6(55);\n", 2, "the CQ zone override of \"JR6\" \"55\""},
+        {"a CQ zone override of 41", japan + "    JA,JR6(41);\n", 2, "the CQ zone override of \"JR6\" \"41\""},
+        {"a CQ zone override of 0", japan + "    JA,JR6(0);\n", 2, "the CQ zone override of \"JR6\" \"0\""},
         {"an ITU zone override of 91", japan + "    JA,JR6[91];\n", 2, "ITU zone override of \"JR6\" \"91\""},
+        {"an ITU zone override of 0", japan + "    JA,JR6[0];\n", 2, "ITU zone override of \"JR6\" \"0\""},
+        {"an unknown continent override", japan + "    JA,JR6{XX};\n", 2, "continent override of \"JR6\" \"XX\""},
         {"a continent override in lower case", japan + "    JA,JR6{as};\n", 2, "continent override of \"JR6\" \"as\""},
         {"a position override without '/'", japan + "    JA,JR6<26.5>;\n", 2, "position override \"26.5\""},
         {"a position override out of range", japan + "    JA,JR6<26.5/-227.9>;\n", 2,
@@ -263,7 +352,9 @@
         {"a stray character", japan + "    JA,JE*;\n", 2, "'*' after the alias \"JE\""},
         {"a stray override closer", japan + "    JA,)JE;\n", 2, "an alias cannot start with ')'"},
         {"text after ';'", japan + "    JA; JE\n", 2, "text after the ';' that ends the aliases of Japan: \"JE\""},
-        {"an alias of 33 characters", japan + "    JA,=JA1ABCDEFGHIJKLMNOPQRSTUVWXYZ01234;\n", 2,
+        {"an exact call of 33 characters", japan + "    JA,=" + FilledTo("JA1", MaxAliasLength + 1) + ";\n", 2,
+         "longer than 32 characters"},
+        {"a prefix of 33 characters", japan + "    JA," + FilledTo("JA1", MaxAliasLength + 1) + ";\n", 2,
          "longer than 32 characters"},
         {"nothing", "", 0, "the file holds no entity"},
         {"blank lines only", "\n   \r\n\t\n", 0, "the file holds no entity"},
